When no sound server's mixer takes the volume, SetVolume affects only buffers read from the source after the call. Everything already queued still plays at the old volume, so with a full ring at 8000 Hz a change is heard up to 6.4 seconds late, and it then arrives as an abrupt jump between two samples. A software volume change during playback should be heard from the next buffer the device plays, and it should glide briefly to the new level. The reported levels should keep matching what is played. Playback at a constant volume must sound exactly as it does now.

In the software case, SetVolume only stores a new factor in softwareGainQ16_. The feeding thread loads that factor in Run, directly after source_->Read, and passes it to ApplyGainQ16. ToPcm16 then writes the final 16-bit samples into the buffer's header.data. From that moment the volume of the buffer is fixed, however long it waits before it is played.

The wait can be long, because the feeder runs ahead of the device until all buffers are in use. Start gives each buffer a tenth of a second of audio, within the limits 20 and 8192 frames, and the ring has 64 buffers. At 8000 Hz that is 800 frames per buffer and 51200 frames for the ring, which is 6.4 seconds. A user who moves the volume control on a backend without a mixer therefore hears nothing change for several seconds.

The second weakness is the shape of the change. One factor applies to a whole buffer, so the last sample of one buffer has the old factor and the first sample of the next has the new one. For a large change in the middle of a loud signal, that discontinuity is an audible click.

The gain therefore has to be applied as late as possible. The completion thread is the right place, because on an owner-driven device it calls device.Step itself, and Step plays the next queued buffer. If this thread loads the factor and converts the samples immediately before Step, the delay shrinks to the rest of the buffer being played, plus whatever the backend itself has accepted but not yet played.

An alternative is to keep the conversion in the feeder and scale the 16-bit data again in the completion thread. That would round twice, and samples already turned down could not be brought back to full precision when the volume rises. Resetting the device and feeding the ring again is also possible, but it would need seeks in the source, and a live source probably cannot repeat what it has delivered. Keeping the unscaled samples until playback avoids both problems.

Session already has scratch, a vector of 32-bit samples, but it holds only one buffer. I make it one slot per ring buffer, so the feeder reads into slot j and the completion thread reads slot i. The cost is memory: at 8000 Hz mono, scratch grows from 3200 to 204800 bytes, and at the limit of 8192 frames it takes 2 MiB per channel. That is acceptable for one playback, and the header needs no new member.

A small helper class, GainStage, does the rendering. It copies a slot into its own memory, applies the gain there, converts to 16 bits and returns the power levels. The slot itself stays untouched, and this matters because Step may return false when nothing can move yet. The loop then comes back and renders the same buffer again, possibly with a newer volume, without applying the gain twice.

For the glide, GainStage remembers the factor that the last played buffer ended with. When the new factor differs, it moves linearly over the first fifth of a full buffer, which is 160 frames or 20 ms at 8000 Hz. A shorter final buffer glides over its own length. The remembered factor advances only after Step returns true, so a rendering that was not played does not lose the ramp.

Take an internal sample value of 16000 and a factor that goes from 65536 to 32768 at 8000 Hz. Today, every queued buffer still plays it as (16000 + 8) >> 4 = 1000, up to 64 buffers, and the next one starts directly at 500. With the new code, the next buffer that is rendered starts with the factor 65332. It reaches 49152 at the 80th frame, where the sample plays as 750, and 32768 at the 160th, where it plays as 500. The rest of the buffer stays at 500.

With a constant volume the ramp has length zero. ApplyGainQ16 then handles the whole buffer with one factor, followed by ToPcm16, which is the same sequence as before on the same 32-bit values. The output samples are identical. The levels are still measured after the gain, so the meters keep following what goes to the device, including the buffer that contains a glide.

The order of events in CompletionLoop needs care. At present the loop calls Step even when the current buffer is marked free, which is harmless because a queued buffer is already complete. Once rendering happens here, the feeder could queue the slot between the check and Step, and Step would play stale samples. So Step is called only after the free flag reads false and the slot has been rendered. The work event is reset before that flag is read. Since the feeder clears the flag before it calls Queue, and Queue should set work() again, no wake-up is lost.

The branch for a device that is not owner-driven has to go. Its own thread would take buffers that nobody has rendered. Start asks for AudioDriving::kOwner, so this player should never take that branch, and keeping it would only suggest that it still works.

The conversion and the level measurement now run between two calls to Step, so the completion thread does more work at a time-sensitive point. It is a few linear passes over at most 8192 frames, which should be small against the duration of a buffer. The paced backends also tolerate a late thread without a gap. The vector that GainStage uses is allocated before the loop begins, so rendering does not allocate.

A test should fill the ring on a backend without a mixer, change the volume, and check that the levels drop within a buffer or two instead of after the whole ring. It should also check the played samples: they must be unchanged at a constant volume, move in small steps during the glide, and then stay at the new factor. A volume set before Start must apply from the first frame without a ramp. A source whose last buffer is shorter than the glide is worth a case too, because the ramp then has to end at the target within that buffer.

@@ -1,7 +1,8 @@
 /*
- * Plays one source through a ring of buffers shared by two threads. Run reads, amplifies, converts
- * and queues; CompletionLoop follows it round the same ring, retires what has been played and
- * publishes its position and levels. A buffer's free flag passes it between them, dataEvent_ wakes
+ * Plays one source through a ring of buffers shared by two threads. Run reads and queues;
+ * CompletionLoop follows it round the same ring, applies the software volume to each buffer and
+ * converts it just before the device plays it, retires what has been played and publishes its
+ * position and levels. A buffer's free flag passes it between them, dataEvent_ wakes
  * the feeder, and the priority atomics carry requests that the thread concerned applies. Start
  * builds the session before the threads run, and Stop takes it apart only once both have ended.
  * OnNotify turns their flags into listener calls.
@@ -26,8 +27,11 @@
 constexpr int64_t kUnprepareRetryMs = 50;
 constexpr int64_t kUnprepareLimitMs = 1000;
 constexpr int kRaiseAfterCompleted = 32;
-
-// Internal samples to 16 bits: (x + 8) >> 4; the feeding paths keep them
+// A changed software volume is reached over this part of a full buffer: a fifth of a tenth of a
+// second is 20 ms, short enough to seem immediate and long enough not to click.
+constexpr size_t kRampPart = 5;
+
+// Internal samples to 16 bits: (x + 8) >> 4; ApplyGainQ16 has brought them
 // within device scale.
 void ToPcm16(const int32_t* in, int16_t* out, size_t count) {
   // Adding 8 rounds to the nearest step: 23 becomes 1 and 24 becomes 2. The clamp catches values
@@ -37,6 +41,49 @@
   }
 }
 
+// Turns the samples of one buffer into what the device plays, at the volume in force at that
+// moment. It belongs to the completion thread alone. The volume changes linearly from the one last
+// played to the new one over the start of a buffer, so that a change makes no step in the signal.
+class GainStage {
+ public:
+  GainStage(size_t bufferFrames, int channels, int64_t gainQ16)
+      : channels_(static_cast<size_t>(channels)),
+        rampFrames_(bufferFrames / kRampPart),
+        mixed_(bufferFrames * channels_, 0),
+        playedQ16_(gainQ16),
+        renderedQ16_(gainQ16) {}
+
+  // Renders `frames` frames of `in` to `out` and returns their levels, measured after the gain so
+  // that the meters follow what is sent to the device. `in` is left as it is: a buffer that could
+  // not be played yet may be rendered again.
+  AudioLevels Render(const int32_t* in, int16_t* out, size_t frames, int64_t gainQ16) {
+    const size_t samples = frames * channels_;
+    std::copy_n(in, samples, mixed_.begin());
+    // A last buffer shorter than the ramp takes the whole change over its own length.
+    const size_t ramp = gainQ16 == playedQ16_ ? 0 : std::min(frames, rampFrames_);
+    for (size_t f = 0; f < ramp; ++f) {
+      // All channels of a frame get the same gain; the last frame of the ramp has the new one.
+      const int64_t change =
+          (gainQ16 - playedQ16_) * static_cast<int64_t>(f + 1) / static_cast<int64_t>(ramp);
+      ApplyGainQ16(mixed_.data() + f * channels_, channels_, playedQ16_ + change);
+    }
+    ApplyGainQ16(mixed_.data() + ramp * channels_, (frames - ramp) * channels_, gainQ16);
+    ToPcm16(mixed_.data(), out, samples);
+    renderedQ16_ = gainQ16;
+    return MeasurePowerLevels(mixed_.data(), frames, static_cast<int>(channels_));
+  }
+
+  // The buffer rendered last has been played: the next ramp starts from its gain.
+  void Played() { playedQ16_ = renderedQ16_; }
+
+ private:
+  size_t channels_;
+  size_t rampFrames_;
+  std::vector<int32_t> mixed_;
+  int64_t playedQ16_;
+  int64_t renderedQ16_;
+};
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(AudioSystem& audio, Clock& clock, GuiLoop& loop)
@@ -65,6 +112,8 @@
   if (SetPlayVolume(audio_, deviceIndex_ - 1, db, 0)) {
     softwareGainQ16_ = 65536;
   } else if (!audio_.mixer()) {
+    // The completion thread loads it for each buffer it plays, so the change does not have to wait
+    // for the buffers already queued.
     softwareGainQ16_ = SoftwareGainQ16(db);
   }
   // A mixer that refused leaves the volume as it was.
@@ -88,7 +137,9 @@
   frames_ = static_cast<size_t>(std::clamp(source->sampleRate() / 10, 20, 8192));
   channels_ = channels;
   const size_t samples = frames_ * static_cast<size_t>(channels);
-  session->scratch.assign(samples, 0);
+  // One slot per buffer: the samples stay here at the source's own level until their buffer is
+  // about to be played. At the upper limit of 8192 frames this is 2 MiB per channel.
+  session->scratch.assign(samples * kBufferCount, 0);
   // One block holds the samples of the whole ring, and the headers point into it. It must not be
   // resized while the session lives.
   session->block.assign(samples * kBufferCount, 0);
@@ -186,6 +237,7 @@
   completion_.Start(platform::kPriorityNormal);
 
   const size_t frameSamples = static_cast<size_t>(channels_);
+  const size_t slotSamples = frames_ * frameSamples;
   size_t j = 0;
   while (!IsStopRequested()) {
     ApplyWantedPriority(feedPriority_, appliedPriority);
@@ -201,11 +253,9 @@
       const int64_t available = source_->End() - position;
       if (available > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(available, static_cast<int64_t>(frames_)));
-        source_->Read(s.scratch.data(), n);
-        ApplyGainQ16(s.scratch.data(), n * frameSamples, softwareGainQ16_.load());
-        ToPcm16(s.scratch.data(), b.header.data, n * frameSamples);
-        // Measured after the software gain, so the meters follow what is sent to the device.
-        b.levels = MeasurePowerLevels(s.scratch.data(), n, channels_);
+        // Only read here. A full ring is seconds long, so the volume is applied by the completion
+        // thread, which fills header.data and the levels just before the buffer is played.
+        source_->Read(s.scratch.data() + j * slotSamples, n);
         b.header.length = n * frameSamples * 2;
         b.endPosition = position + static_cast<int64_t>(n);
         // Must precede Queue. The completion thread may retire the buffer straight away, and
@@ -275,6 +325,10 @@
   Session& s = *session_;
   AudioDevice& device = *s.device;
   int appliedPriority = platform::kPriorityNormal;
+  const size_t slotSamples = frames_ * static_cast<size_t>(channels_);
+  const size_t frameBytes = static_cast<size_t>(channels_) * 2;
+  // Begins at the volume in force, so that one set before Start applies from the first frame.
+  GainStage gain(frames_, channels_, softwareGainQ16_.load());
   // Set one interval back so that the first finished buffer is reported without delay.
   int64_t lastProgressNotify = clock().NowMs() - kProgressNotifyMs;
   size_t i = 0;
@@ -282,22 +336,27 @@
     ApplyWantedPriority(watcherPriority_, appliedPriority);
     Buffer& b = s.buffers[i];
     if (b.free || !b.header.IsDone()) {
-      if (device.ownerDriven()) {
-        // This thread moves the buffers: it plays the next one queued (or
-        // waits for one) and retires it below.
-        device.work().Reset();
-        if (!device.Step()) self.WaitEventOrStop(device.work(), kFeedWaitMs);
-        continue;
-      }
-      // The done flag is looked at again after the reset; a completion signalled just before it
-      // would otherwise be slept through.
-      device.completion().Reset();
-      if (b.free || !b.header.IsDone()) self.WaitEventOrStop(device.completion(), kFeedWaitMs);
+      // This thread moves the buffers, as Start opens the device with kOwner: it renders and plays
+      // the next one queued (or waits for one) and retires it above the next turn's Step.
+      // The event is reset before the free flag is read again: the feeder clears the flag and then
+      // queues, so a buffer missed here sets the event and ends the wait at once.
+      device.work().Reset();
+      // No Step while the slot is free: the feeder could queue it in between, and the device would
+      // play a buffer that was never rendered.
+      if (!b.free) {
+        b.levels = gain.Render(s.scratch.data() + i * slotSamples, b.header.data,
+                               b.header.length / frameBytes, softwareGainQ16_.load());
+        if (device.Step()) {
+          gain.Played();
+          continue;
+        }
+      }
+      self.WaitEventOrStop(device.work(), kFeedWaitMs);
       continue;
     }
     const int64_t now = clock().NowMs();
-    // Position and levels are copied out before free is set, because from then on the feeder may
-    // overwrite the buffer.
+    // The position is copied out before free is set, because from then on the feeder may overwrite
+    // it. The levels in the buffer are written by this thread only.
     playedTick_ = now;
     playedPosition_ = b.endPosition;
     {
